The GL capture relies too much on care at each recording call. An argument whose conversion is forgotten still compiles and is stored as a truncated number. Function names are matched to codes purely by position, so one slip mislabels later calls. A GL_COLOR_INDEXES material vector is read as four floats although GL takes three, so whatever follows the caller's array lands in the stream. Arguments should be stored correctly for their type without extra work per function, names should not depend on order, and a GL_COLOR_INDEXES vector should record just its three values. Other captured bits and the existing names must stay the same.

The capture exists so that two streams of GL calls can be compared bit for bit. That makes the encoding of each argument the most important part of it: if a value goes into a slot in the wrong form, the comparison may pass when it should fail, or fail for a confusing reason. At present the encoding depends on discipline, because record takes four std::uint64_t parameters and each function must wrap its floats, doubles and ints in bitsOf before passing them.

The trouble is that forgetting the wrapper is legal C++. A float converts implicitly to std::uint64_t, so record(kVertex3f, x, y, z) would compile, possibly with no more than a warning. The functions here that take floats, doubles or ints do wrap them, so today's streams are right. The weakness is that nothing in the signature of record protects the next function somebody captures.

A concrete value shows how bad the failure would be. With x equal to 0.25f, bitsOf(x) gives 0x3e800000, which is what belongs in the slot. Passed without the wrapper to the present record, the same value truncates to 0, and so does 0.75f. Two different vertices would then compare equal. The floor check also turns the first three arguments back into coordinates with capturedFloat, and it would read 0.0 for both. Negative floats are worse still, since converting a value such as -1.0f to an unsigned integer is undefined.

Ints have a milder form of the same problem. The comment above bitsOf(int) says that -1 has to be recorded as 0xffffffff. An unwrapped -1 would be sign-extended to 0xffffffffffffffff by the conversion to std::uint64_t, which is exactly what that overload is there to avoid.

I want record to choose the encoding itself. If it is a template over its argument types and calls bitsOf on each one, overload resolution selects the right form and the functions pass on their parameters as they received them. With that in place, record(kVertex3f, 0.25f, 0.0f, 0.0f) stores 0x3e800000 in the first slot and zeros elsewhere. The wrapper can no longer be forgotten, because there is no wrapper left to write at the call.

For this to work, bitsOf has to cover each type that reaches record. Enums and bitfields are unsigned int, and at present they simply widen to std::uint64_t, so an overload that returns its argument keeps their value. The light and material path passes slots that are already packed into 64 bits, so it needs an overload for std::uint64_t that leaves them alone. The idle callback is a function pointer, and its overload does the same reinterpret_cast to std::uintptr_t that glutIdleFunc does now. The overloads must be declared before the template, since argument-dependent lookup finds nothing for built-in types.

A useful side effect is that an argument type without a suitable encoding tends to fail to compile instead of converting quietly. A long, for example, matches several overloads equally well and is rejected as ambiguous. I prefer that to a catch-all template overload, which would bring back the silent conversion under another name.

The alternative I considered was to keep the four-parameter record and delete overloads of it for float and double. That would catch some mistakes, but a mix of float and integer arguments needs many deleted combinations, and each function would still carry the wrapping. Expanding a parameter pack is shorter and deals with the cause. Slots without an argument are still zero, because the remaining elements of the std::array are value-initialised, just as the default arguments of 0 do now.

The function code deserves the same treatment. The first parameter is an int, so swapping the code with another integer argument compiles today. Taking CapturedFunction there means a plain int or GLenum is refused. CapturedCall::function remains an int, so I convert explicitly when building the entry; leaving the enum to convert inside braces could be diagnosed as narrowing on a compiler that gives the enum an unsigned underlying type.

The name lookup has a similar hidden dependency. The strings are indexed by position and a comment asks the reader to keep them in enum order. Suppose somebody adds an enumerator after kClear and forgets the string: the new code 5 would be reported as glPolygonMode, and kPolygonMode, now 6, would be reported as glPushMatrix. The floor check prints these names for calls from the two streams in its messages, so a shifted table would send the reader after the wrong function.

A switch on the code ties each string to its enumerator. A forgotten name then yields "?" for that function alone, and a duplicated case is a compile error. The parameter has to stay an int for callers, and I switch on the int directly rather than casting it to CapturedFunction, because casting an arbitrary out-of-range int to that enum is not safe. The default branch keeps the present "?" for negative and too-large codes. All 25 strings keep their current spelling.

recordVector has an actual fault, not just a risk. It treats six parameter names as single values, treats GL_SPOT_DIRECTION as three components, and reads four floats for everything else. GL_COLOR_INDEXES is a valid material name with three values, so values[3] reads past a correctly sized array. With the values 0, 1 and 2, the last slot should be 0x0000000040000000, but at present its high half holds whatever follows the array, and two identical calls could compare as different.

I would rather put the number of components in one small function than add another condition to the expression for the fourth value. recordVector can then copy that many floats into a zeroed array and pack them as before: target and name in the first slot, the first two values in the next two, and the third and fourth sharing the last. A spot direction of 0, 0, -1 still gives 0xbf800000 in the last slot, and a four-component colour gives the same bits as today. Names that the function does not know still count as four, which leaves their handling unchanged.

A test should pin the encodings by value: a vertex with x of 0.25f, a viewport with x of -1 stored as 0xffffffff, a perspective call whose doubles keep their full 64-bit patterns, and a material call with GL_COLOR_INDEXES whose fourth value is zero even when the float after the array is not. It should also ask for the names of kBegin and kPostRedisplay, and check that -1 and kPostRedisplay + 1 both give "?". The opening comment should mention that the encoding follows the argument type, so that whoever captures the next function knows to pass the arguments straight through.

@@ -1,7 +1,9 @@
 /*
  * Replaces the GL, GLU and GLUT functions the program calls with versions that append one
  * CapturedCall each to a single process-wide vector. Floats are stored as their 32-bit patterns in
- * the low half of a slot, doubles as full 64-bit patterns, and ints as their 32-bit value.
+ * the low half of a slot, doubles as full 64-bit patterns, and ints and enums as 32-bit values.
+ * record() picks the encoding from the type of each argument, so the functions below pass their
+ * arguments on as they received them.
  * capturedFloat reverses the float case. For light and material vectors, the pointed-to values are
  * recorded instead of the pointer. The vector keeps growing until a caller clears it, which the
  * check's capture() does before each draw.
@@ -32,28 +34,53 @@
 // bits.
 std::uint64_t bitsOf(int i) { return static_cast<std::uint32_t>(i); }
 
-void record(int function, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0,
-            std::uint64_t d = 0)
+// Covers GLbitfield too: both are unsigned int.
+std::uint64_t bitsOf(GLenum e) { return e; }
+
+// Slots that recordVector has already packed go through unchanged.
+std::uint64_t bitsOf(std::uint64_t packed) { return packed; }
+
+std::uint64_t bitsOf(void (*callback)()) { return reinterpret_cast<std::uintptr_t>(callback); }
+
+// Each argument is encoded by the bitsOf overload for its type; slots without one stay zero.
+template <typename... Args>
+void record(CapturedFunction function, Args... args)
 {
-    capturedCalls().push_back({function, {a, b, c, d}});
+    capturedCalls().push_back({static_cast<int>(function), {bitsOf(args)...}});
+}
+
+// How many floats GL takes for a light or material parameter name. The caller's array may hold no
+// more than that.
+int componentCount(GLenum name)
+{
+    switch (name) {
+    case GL_SHININESS:
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return 1;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 // Light and material vectors are kept by value: the two sides hold them in different arrays.
-void recordVector(int function, GLenum target, GLenum name, const GLfloat *values)
+void recordVector(CapturedFunction function, GLenum target, GLenum name, const GLfloat *values)
 {
-    // These parameter names carry one value, so only values[0] is read for them.
-    const bool single = name == GL_SHININESS || name == GL_SPOT_EXPONENT ||
-                        name == GL_SPOT_CUTOFF || name == GL_CONSTANT_ATTENUATION ||
-                        name == GL_LINEAR_ATTENUATION || name == GL_QUADRATIC_ATTENUATION;
-    const std::uint64_t x = bitsOf(values[0]);
-    const std::uint64_t y = single ? 0 : bitsOf(values[1]);
-    const std::uint64_t z = single ? 0 : bitsOf(values[2]);
-    // A spot direction has three components, so the fourth is read only for the remaining
-    // four-component names.
-    const std::uint64_t w = name == GL_SPOT_DIRECTION || single ? 0 : bitsOf(values[3]);
-    // Packs target into the high 32 bits and name into the low 32 bits of the first slot, and z
-    // low and w high in the last slot, so four floats plus the pair fit into four slots.
-    record(function, (std::uint64_t{target} << 32) | name, x, y, z | (w << 32));
+    const int count = componentCount(name);
+    std::uint64_t bits[4] = {};
+    for (int i = 0; i < count; ++i)
+        bits[i] = bitsOf(values[i]);
+    // Packs target into the high 32 bits and name into the low 32 bits of the first slot, and the
+    // third value low and the fourth high in the last slot, so four floats plus the pair fit into
+    // four slots.
+    record(function, (std::uint64_t{target} << 32) | name, bits[0], bits[1],
+           bits[2] | (bits[3] << 32));
 }
 
 } // namespace
@@ -74,28 +101,47 @@
 
 const char *capturedFunctionName(int function)
 {
-    // Indexed by CapturedFunction, so this list must follow the enum's order exactly.
-    static const char *const names[] = {
-        "glBegin",        "glEnd",           "glNormal3f",      "glVertex3f",   "glClear",
-        "glPolygonMode",  "glPushMatrix",    "glPopMatrix",     "glRotatef",    "glTranslatef",
-        "glEnable",       "glDisable",       "glLightfv",       "glMaterialfv", "glFlush",
-        "glGetError",     "glDepthFunc",     "glLoadIdentity",  "glMatrixMode", "glViewport",
-        "gluPerspective", "glutSolidSphere", "glutSwapBuffers", "glutIdleFunc", "glutPostRedisplay",
-    };
-    const int count = static_cast<int>(sizeof names / sizeof names[0]);
-    // Out-of-range codes give "?" rather than reading past the table.
-    return function >= 0 && function < count ? names[function] : "?";
+    // Each name is tied to its enumerator, so the order here does not matter. A code without a
+    // name gives "?".
+    switch (function) {
+    case kBegin: return "glBegin";
+    case kEnd: return "glEnd";
+    case kNormal3f: return "glNormal3f";
+    case kVertex3f: return "glVertex3f";
+    case kClear: return "glClear";
+    case kPolygonMode: return "glPolygonMode";
+    case kPushMatrix: return "glPushMatrix";
+    case kPopMatrix: return "glPopMatrix";
+    case kRotatef: return "glRotatef";
+    case kTranslatef: return "glTranslatef";
+    case kEnable: return "glEnable";
+    case kDisable: return "glDisable";
+    case kLightfv: return "glLightfv";
+    case kMaterialfv: return "glMaterialfv";
+    case kFlush: return "glFlush";
+    case kGetError: return "glGetError";
+    case kDepthFunc: return "glDepthFunc";
+    case kLoadIdentity: return "glLoadIdentity";
+    case kMatrixMode: return "glMatrixMode";
+    case kViewport: return "glViewport";
+    case kPerspective: return "gluPerspective";
+    case kSolidSphere: return "glutSolidSphere";
+    case kSwapBuffers: return "glutSwapBuffers";
+    case kIdleFunc: return "glutIdleFunc";
+    case kPostRedisplay: return "glutPostRedisplay";
+    default: return "?";
+    }
 }
 
 void glBegin(GLenum mode) { record(kBegin, mode); }
 void glEnd() { record(kEnd); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record(kNormal3f, bitsOf(x), bitsOf(y), bitsOf(z));
+    record(kNormal3f, x, y, z);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record(kVertex3f, bitsOf(x), bitsOf(y), bitsOf(z));
+    record(kVertex3f, x, y, z);
 }
 void glClear(GLbitfield mask) { record(kClear, mask); }
 void glPolygonMode(GLenum face, GLenum mode) { record(kPolygonMode, face, mode); }
@@ -103,11 +149,11 @@
 void glPopMatrix() { record(kPopMatrix); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    record(kRotatef, bitsOf(angle), bitsOf(x), bitsOf(y), bitsOf(z));
+    record(kRotatef, angle, x, y, z);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    record(kTranslatef, bitsOf(x), bitsOf(y), bitsOf(z));
+    record(kTranslatef, x, y, z);
 }
 void glEnable(GLenum cap) { record(kEnable, cap); }
 void glDisable(GLenum cap) { record(kDisable, cap); }
@@ -132,21 +178,21 @@
 void glMatrixMode(GLenum mode) { record(kMatrixMode, mode); }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    record(kViewport, bitsOf(x), bitsOf(y), bitsOf(width), bitsOf(height));
+    record(kViewport, x, y, width, height);
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    record(kPerspective, bitsOf(fovy), bitsOf(aspect), bitsOf(zNear), bitsOf(zFar));
+    record(kPerspective, fovy, aspect, zNear, zFar);
 }
 void glutSolidSphere(double radius, GLint slices, GLint stacks)
 {
-    record(kSolidSphere, bitsOf(radius), bitsOf(slices), bitsOf(stacks));
+    record(kSolidSphere, radius, slices, stacks);
 }
 void glutSwapBuffers() { record(kSwapBuffers); }
 void glutIdleFunc(void (*callback)())
 {
     // The pointer's value is recorded, so two streams match only when the same callback is
     // registered within one process.
-    record(kIdleFunc, reinterpret_cast<std::uintptr_t>(callback));
+    record(kIdleFunc, callback);
 }
 void glutPostRedisplay() { record(kPostRedisplay); }
